The test that checks damaged resource bytes repeats the same setup for each parser: a named byte array, a matching `sizeof`, and an output object that no check reads. A mismatched size could go unnoticed, because the parser would probably refuse it too. State each damaged input once, next to its expectation, keep every present check, and make the test's comment say which parser is checked with null data.

`DamagedBytesAreRefused` has three truncated inputs, and each one takes the same steps: declare an output object, declare a `uint8_t` array, then call the parser with the array, its `sizeof` and the object. The one thing that matters in each case is the byte sequence, yet the array name appears three times. The outputs `dialog`, `bar` and `menu` are never inspected; they exist because the parsers need a reference to fill.

The repetition also carries a small risk. Since each case expects false, a wrong `sizeof` in a copied case would probably still pass. `barTooShort` holds 8 bytes: 0x7E, 0x04 is menu id 1150, the next word gives 2 buttons, and then come image -2 and command 1. A full button takes seven 16-bit words, so two buttons plus the header need 32 bytes. If `sizeof shortDialog`, which is 6, were passed with that array, the input would still be too short and the test would stay green while checking something other than what it shows.

I want the length to come from the bytes themselves. The three parsers share one shape, `bool (const void*, size_t, T&)`, so a small function template can take the parser and a `std::initializer_list<uint8_t>`, create the output object and pass `begin()` and `size()`. The output type is deduced from the parser, so no call has to name it. For the bar case the parser still receives the same 8 bytes and the length 8, and for the dialog case the same 6 bytes and the length 6. I considered a table of cases, but the output types differ, so each row would need a wrapper to hide its type, which is more machinery than three calls deserve. Three overloaded helpers would just move the duplication. The list's backing array lives until the end of the full expression, so the pointer is valid throughout the parse.

The null case does not fit this helper, because it deliberately pairs a null pointer with a non-zero length, 10. I keep it as a direct call to `ParseDialogTemplate` with its own output object. The comment above the test now says that each parser refuses null data, but that check exists for the dialog parser alone. I correct the comment rather than add null checks for the other two: their headers make no promise about null, so that behaviour would first have to be confirmed in their implementations.

The array names `shortDialog`, `barTooShort` and `popupWithoutItems` explain the inputs, so short comments should carry that meaning once the names go. The expectations stay as separate `EXPECT_FALSE` lines, so one failure does not hide the others, and a failure message quotes the parser together with the bytes it was given. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The compiled-in resources that the screens and the toolkit read.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/resources/DialogTemplate.h"
 #include "platform/resources/MenuBarResource.h"
@@ -96,18 +97,26 @@
     EXPECT_EQ(LoadString(nullptr, 40003, text, 8), 0);
 }
 
-// Each parser returns false for bytes that end too soon or for null data.
+// Runs one of the parsers over exactly the listed bytes and returns its result. The parsed
+// resource is dropped.
+template <typename Resource>
+bool Parses(bool (*parse)(const void*, size_t, Resource&), std::initializer_list<uint8_t> bytes) {
+    Resource parsed;
+    return parse(bytes.begin(), bytes.size(), parsed);
+}
+
+// Each parser returns false for bytes that end too soon. The dialog parser is also checked with
+// null data.
 TEST(ResourceParsers, DamagedBytesAreRefused) {
+    // A dialog that ends early.
+    EXPECT_FALSE(Parses(platform::ParseDialogTemplate, {0, 0, 0, 0x80, 0, 0}));
+    // A bar of two buttons that ends inside the first one.
+    EXPECT_FALSE(Parses(platform::ParseMenuBar, {0x7E, 0x04, 2, 0, 0xFE, 0xFF, 1, 0}));
+    // A popup without its items.
+    EXPECT_FALSE(Parses(platform::ParseMenuTemplate, {0x90, 0, 1, 0, '2', 0}));
+
     platform::DialogTemplate dialog;
-    const uint8_t shortDialog[] = {0, 0, 0, 0x80, 0, 0};
-    EXPECT_FALSE(platform::ParseDialogTemplate(shortDialog, sizeof shortDialog, dialog));
     EXPECT_FALSE(platform::ParseDialogTemplate(nullptr, 10, dialog));
-    platform::MenuBarResource bar;
-    const uint8_t barTooShort[] = {0x7E, 0x04, 2, 0, 0xFE, 0xFF, 1, 0};
-    EXPECT_FALSE(platform::ParseMenuBar(barTooShort, sizeof barTooShort, bar));
-    std::vector<platform::MenuTemplateItem> menu;
-    const uint8_t popupWithoutItems[] = {0x90, 0, 1, 0, '2', 0};
-    EXPECT_FALSE(platform::ParseMenuTemplate(popupWithoutItems, sizeof popupWithoutItems, menu));
 }
 
 }  // namespace
